The tests of the Japanese box charset try the switch directly only with kLangJapanese, on a box that has its own font but no locale of its own. Nothing calls UseConsoleCharset directly, and nothing shows that a box with its own font and locale keeps both when the language is not Japanese. Please cover both: UseConsoleCharset with Japanese, Korean, English and unrecognised Lang settings and without console options, and UseLanguageCharset with languages other than Japanese. This matters because a switch that resets a box's own look would otherwise pass unnoticed. The program itself stays as it is.

The header of the charset switch makes three promises. With kLangJapanese, the boxes take the Japanese fonts first and the Japanese locale. With any other language, they stay as they are. UseConsoleCharset does the same with the console's own language, and does nothing when the console's options do not exist. FamiliesKeepTheBoxFont is the test that calls the switch directly, and it calls only UseLanguageCharset and only with kLangJapanese. So it covers the first promise and says nothing about the other two.

The tests JapaneseConsole, KoreanConsole and EnglishConsole go through Check with a language and an expected answer. They probably exercise the console's language indirectly, through the dialogs' constructors. Boxes made by a dialog most likely start with no font or locale of their own, so they are weak evidence for "leaves them as they are". Suppose the switch called setFont(QFont()) and unsetLocale() for Korean. A fresh box would look the same afterwards, while a box with its own font would lose it.

There is a smaller weakness in FamiliesKeepTheBoxFont itself. The box gets the families KroTestSans and KroTestSerif, but its locale stays the inherited one. The test then compares box.locale().language() with QLocale::Japanese. On a machine whose default locale is already Japanese, that comparison holds even if the switch never touches the locale. Giving the box a German locale first makes the comparison mean something everywhere, because the Japanese locale can then come only from the switch.

I therefore want one common starting point for all direct tests: a box with two families and a locale of its own, none of them Japanese. GiveOwnLook sets that up, OwnFamilies names the two families, and SwitchedFamilies gives the list expected after the Japanese switch. SwitchedFamilies keeps the rule the test already uses: start with JapaneseFontFamilies() and append each own family that is not in the list yet. Moving that loop into a function avoids a second copy in the console test, where the two copies could drift apart.

For UseConsoleCharset I use a data-driven test, because the input is one INI value and the outcome is one of two. The rows are JAP, KOR, ENG and XYZ. The last row matters because the options document any unrecognised Lang as English, so such a console must leave the box alone as well. Separate rows also let Qt Test name the setting that fails, which a plain loop over the same values would not do.

Take the JAP row and assume, for illustration, that JapaneseFontFamilies() gives FontA and FontB. The box starts with KroTestSans, KroTestSerif and a German locale. After UseConsoleCharset, the expected families are FontA, FontB, KroTestSans, KroTestSerif, and the language is Japanese. For KOR, the same box must still have exactly KroTestSans and KroTestSerif, and must still be German. The direct test in the present code would never reach the KOR case, since its language argument is always kLangJapanese.

The case without options needs a test of its own, because no INI text can express it. TestOptions owns the options object and frees it when it goes out of scope, and AppOptions() is documented to give none after that. I check AppOptions() == nullptr first, so that a leftover options object shows up as a broken precondition and not as a puzzling font mismatch. Then the box goes through UseConsoleCharset and must keep its own look.

For UseLanguageCharset with other languages, I go through kLangKorean, kLangEnglish and 0. The first two are the numbers the console really uses, 18 and 9. The value 0 is none of the defined languages, and "any other language" includes it. A fresh box in each pass keeps the three cases independent, so a change made for one number cannot hide or cause a failure in the next.

Some machines may have no installed font that writes Japanese. JapaneseFontFamilies() is then empty, and SwitchedFamilies() equals OwnFamilies(). The family comparisons still hold there, but they no longer tell the two outcomes apart. The locale comparison still does, because it expects Japanese in one case and German in the other. That is a further reason to check the locale beside the families in every new test, and it means I need no skip.

I considered strengthening the dialog checks instead, by giving the dialogs' boxes a font before the switch. That does not work from outside, because the dialogs probably apply the switch while they are being constructed, so a test gets the boxes only afterwards. Plain QLineEdit boxes are the right place for this contract. I also leave out any expectation about point size or weight, because the header does not promise anything about them.

What remains is small. QFont and QLocale are now named by helpers at namespace level, so I include their headers directly. The opening comment describes only the dialogs today, so it gains a sentence about the boxes with their own font and locale. In FamiliesKeepTheBoxFont, the null entry in the list, the expected order and the second application all stay as they are. The expectations of the new tests come from the documented contract of the switch and the options, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Japanese console's text boxes: in the host editor, the user editor and finder, the group editor and the MAC
 // finder every text box takes the installed Japanese fonts first and the Japanese locale; in a Korean or English
-// console the boxes stay as any box is.
+// console the boxes stay as any box is. The switch itself is tried on boxes that have a font and a locale of their
+// own: only Japanese changes them.
 
 #include "console/ipm/UE_IPHost.h"
 #include "console/ipm/UE_IPUser.h"
@@ -15,7 +16,9 @@
 #include "testing/console/ConsoleTestSupport.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,6 +31,30 @@
     QString Dialog;
     QList<QWidget*> Boxes;
 };
+
+// The families of a box that has a font of its own.
+QStringList OwnFamilies() {
+    return {QStringLiteral("KroTestSans"), QStringLiteral("KroTestSerif")};
+}
+
+// Gives a box a font and a locale of its own, neither of them Japanese.
+void GiveOwnLook(QWidget& Box) {
+    QFont font = Box.font();
+    font.setFamilies(OwnFamilies());
+    Box.setFont(font);
+    Box.setLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// The families of such a box after the Japanese switch: the Japanese ones, then its own, once each.
+QStringList SwitchedFamilies() {
+    QStringList expected = JapaneseFontFamilies();
+    for (const QString& f : OwnFamilies()) {
+        if (!expected.contains(f)) {
+            expected << f;
+        }
+    }
+    return expected;
+}
 
 class U_BoxCharsetTest : public QObject {
     Q_OBJECT
@@ -74,24 +101,57 @@
     void KoreanConsole() { Check("KOR", false); }
     void EnglishConsole() { Check("ENG", false); }
 
+    void ConsoleSwitchFollowsTheOptions_data() {
+        QTest::addColumn<QByteArray>("Lang");
+        QTest::addColumn<bool>("Japanese");
+        QTest::newRow("Japanese") << QByteArray("JAP") << true;
+        QTest::newRow("Korean") << QByteArray("KOR") << false;
+        QTest::newRow("English") << QByteArray("ENG") << false;
+        QTest::newRow("unrecognised") << QByteArray("XYZ") << false;
+    }
+    // The console's switch goes by the language of the console's options.
+    void ConsoleSwitchFollowsTheOptions() {
+        QFETCH(QByteArray, Lang);
+        QFETCH(bool, Japanese);
+        test::TestOptions options("[Init]\nHost=127.0.0.1\nLang=" + Lang + "\n");
+        QLineEdit box;
+        GiveOwnLook(box);
+        UseConsoleCharset({&box});
+        QCOMPARE(box.font().families(), Japanese ? SwitchedFamilies() : OwnFamilies());
+        QCOMPARE(box.locale().language(), Japanese ? QLocale::Japanese : QLocale::German);
+    }
+    // Without the console's options there is no language to go by: the box stays as it is.
+    void ConsoleSwitchWithoutOptions() {
+        QVERIFY(AppOptions() == nullptr);
+        QLineEdit box;
+        GiveOwnLook(box);
+        UseConsoleCharset({&box});
+        QCOMPARE(box.font().families(), OwnFamilies());
+        QCOMPARE(box.locale().language(), QLocale::German);
+    }
+
     // The switch takes the Japanese families first and keeps the box's own after them, once each.
     void FamiliesKeepTheBoxFont() {
         QLineEdit box;
-        QFont font = box.font();
-        font.setFamilies({QStringLiteral("KroTestSans"), QStringLiteral("KroTestSerif")});
-        box.setFont(font);
+        GiveOwnLook(box);
         UseLanguageCharset({&box, nullptr}, kLangJapanese);
-        QStringList expected = JapaneseFontFamilies();
-        for (const QString& f : {QStringLiteral("KroTestSans"), QStringLiteral("KroTestSerif")}) {
-            if (!expected.contains(f)) {
-                expected << f;
-            }
-        }
+        const QStringList expected = SwitchedFamilies();
         QCOMPARE(box.font().families(), expected);
         QCOMPARE(box.locale().language(), QLocale::Japanese);
         // Applied twice: the same list.
         UseLanguageCharset({&box}, kLangJapanese);
         QCOMPARE(box.font().families(), expected);
+    }
+
+    // Any other language, also a number that is none, leaves the box its own font and locale.
+    void OtherLanguagesLeaveTheBox() {
+        for (const int language : {kLangKorean, kLangEnglish, 0}) {
+            QLineEdit box;
+            GiveOwnLook(box);
+            UseLanguageCharset({&box}, language);
+            QCOMPARE(box.font().families(), OwnFamilies());
+            QCOMPARE(box.locale().language(), QLocale::German);
+        }
     }
 };
 
